The commands that create, rename, reorder, colour, activate and resize sheets, and the one that duplicates a workbook, each spell out the same steps for every argument: read it, test it, return its error, move it into the job. The actual operation is one line at the bottom, and the order in which bad arguments are reported is only implied by statement order. Please have these commands state their arguments once, in reporting order, next to the operation that uses them. Replies, error texts, error precedence and requestId behaviour must stay exactly as they are.

Each of these eight commands has the same body with different names in it. An argument is read into a `std::expected`, the next two lines return its error, and after the last argument a lambda capture unwraps every result except that of `requestId` with `std::move(*x)` or `*x`. `cmd_tabrio_create_sheet` needs twelve lines to read four arguments and two more to capture three of them, all to reach a single call of `tabrio_create_sheet`. The code is correct today, so this is about its structure and not about a wrong result.

The cost shows when somebody changes one of these commands. A new argument has to be added as a read, as a check, as a capture and in the store call. If the check is forgotten, the code still compiles, and the capture then dereferences a `std::expected` that holds an error. Reporting order is also a contract, because a call with two bad arguments answers the error of the first one, yet nothing in the code states that apart from the sequence of the statements.

I want a command to hand over its reads as one ordered group, followed by a lambda that receives the plain values. The group is a `std::tuple` of `std::expected<T, ArgError>`, for which I introduce the alias `ArgReads`. One function, `first_arg_error`, walks it from left to right and answers a pointer to the first error, or null. `tenant_job_with` returns that error if there is one, and otherwise passes the values to `tenant_job`.

I considered a smaller helper that only finds the first error and leaves the captures where they are. It would shorten the checks, but every argument would still be named in the read, in the error test and in the capture, and the unchecked dereference would remain possible as soon as one result is missing from the test. Doing the test and the unwrapping over the same tuple removes that mistake, since an argument cannot reach the lambda without having been tested.

A variadic parameter list was the other candidate, with the reads as trailing arguments after the lambda. I prefer the tuple for two reasons. The reads can stand before the work, as they do in the existing commands, and `std::tuple{...}` with braces guarantees left-to-right evaluation, which ordinary function arguments do not. Reporting order would not depend on evaluation order anyway, because `first_arg_error` goes by position, but it is easier to reason about when both agree.

The one difference in execution is that all arguments of a command are now read before any is tested. Take a rename call with `sheetId` set to 5 and `newName` absent. The present lines read `sheetId`, find the error and return it without looking at `newName`. The new lines read both, so both results hold an error, and `first_arg_error` keeps the one for `sheetId` because it comes first in the tuple. The reply is the same. The readers are const members of `Args` that answer their result by value, so a superfluous read costs a little time on a call that fails anyway.

Two commands also take a `requestId`, namely `cmd_tabrio_duplicate_spreadsheet` and `cmd_tabrio_create_sheet`. Both read it last today, so its error is reported only when everything before it is fine. `memoised_tenant_job_with` takes it as a separate parameter after the tuple and tests it after `first_arg_error`. I keep it out of the tuple because it belongs to the memoising helper and not to the store operation, so the lambda should not receive it.

For example, a sheet creation with `orderIndex` set to the text "x" and `requestId` set to 7 answers the error of `orderIndex` under both versions. If `orderIndex` is left out and the other arguments are valid, `args.optional_int64` succeeds with an empty optional. At present that empty optional is copied into the closure as `order_index`. With the new lines it travels through the value tuple and arrives as an empty `std::optional<std::int64_t>` parameter. The store then places the sheet one past the workbook's greatest position, whereas a 0 would be taken as an explicit first position.

The two levels of optional arguments therefore have to stay apart, and the tuple keeps them apart by itself. Only the outer `std::expected` is tested and unwrapped, so for `colorId` and `colorHex` the inner optional reaches the store as it was read, and null still clears the colour. I keep the comment about this at the numeric colour command, since it explains a rule of the command and not the mechanics of the captures.

Lifetime is the part that needs the most care. The job runs later on the blocking pool, so it must not refer to the command's frame. `work_with_values` takes the tuple of results by value, moves every contained value into a `std::tuple<T...>`, and returns a closure that owns this tuple together with the work. The pointer from `first_arg_error` points into the results, but it is used only for the immediate `error_reply`, before anything is moved. The lambdas in the commands capture nothing at all.

Inside the job the values are passed as const references, just as the captures of the present non-mutable lambdas are const. A text argument thus reaches the store as a const `std::string`, exactly as now, and the list of `orderedSheetIds` is moved along and never reordered. A job that has to consume one of its arguments would not fit this helper and should keep its own capture. None of the eight commands converted here does that.

The point at which the session is examined does not move either. Both new helpers test the arguments first and only then call `tenant_job` or `memoised_tenant_job`, and those look up the tenant holder and its current context. A malformed call without an open session still answers the argument error.

Some risk remains with arguments of the same type. In `cmd_tabrio_set_active_sheet` both ids are text, and in `cmd_tabrio_set_sheet_dimensions` both counts are 64-bit integers. The types still cannot catch an exchange, and now the order of the lambda's parameters has to match the order of the tuple as well as the call to the store. The keys and the parameter names end up a few lines apart, which makes a mismatch easy to see, and I adjust the comments there so that they name both places.

Tests should pin down what a caller can observe. For each of the eight commands, a call in which every argument is bad should answer the error of the first one, and a call in which only the last one is bad should answer that one. Distinct row and column counts should come back in the right fields of the sheet. A creation without `orderIndex` should land after the existing sheets, and repeating a creation or a duplication with the same `requestId` should answer the first object. On the build side, the file now uses `std::tuple` directly, so it needs `<tuple>`, and I include the other standard headers whose names the helpers spell out.

@@ -13,9 +13,70 @@
 #include "tabrio/structural_change.h"
 #include "tabrio/wire.h"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace varelix {
 
 using namespace tabrio;
+
+namespace {
+
+// The arguments of a command as they were read, in the order in which bad ones are reported.
+// Commands write it as std::tuple{...}: the braces also make the reads happen in that order.
+template <typename... T>
+using ArgReads = std::tuple<std::expected<T, ArgError>...>;
+
+// The error of the first argument that could not be read, or null when all were read. It
+// points into `reads`.
+template <typename... T>
+ArgError const* first_arg_error(ArgReads<T...> const& reads) {
+    ArgError const* first = nullptr;
+    auto check = [&first](auto const& read) {
+        if (!first && !read)
+            first = &read.error();
+    };
+    std::apply([&check](auto const&... read) { (check(read), ...); }, reads);
+    return first;
+}
+
+// The job's work over arguments that were all read: it owns the plain values and calls
+// `work(conn, values...)` with them in the order of `reads`. An optional argument arrives as
+// its inner optional, empty when it was not given.
+template <typename Work, typename... T>
+auto work_with_values(ArgReads<T...> reads, Work work) {
+    auto values = std::apply([](auto&... read) { return std::tuple<T...>(std::move(*read)...); }, reads);
+    return [values = std::move(values), work = std::move(work)](TenantScopedConn& conn) {
+        return std::apply([&](auto const&... value) { return work(conn, value...); }, values);
+    };
+}
+
+// tenant_job over the arguments read: the first bad one is answered before the tenant is
+// looked at. `work` runs after the command has returned, so it must not capture by reference.
+template <typename Work, typename... T>
+Reply tenant_job_with(CommandContext& ctx, ArgReads<T...> reads, Work work) {
+    if (auto const* error = first_arg_error(reads))
+        return error_reply(*error);
+    return tenant_job(ctx, work_with_values(std::move(reads), std::move(work)));
+}
+
+// The same for a command that takes a requestId. Its error is reported after those of the
+// other arguments, and `work` does not receive it.
+template <typename Work, typename... T>
+Reply memoised_tenant_job_with(CommandContext& ctx, ArgReads<T...> reads,
+                               std::expected<std::optional<std::string>, ArgError> request_id, Work work) {
+    if (auto const* error = first_arg_error(reads))
+        return error_reply(*error);
+    if (!request_id)
+        return error_reply(request_id.error());
+    return memoised_tenant_job(ctx, std::move(*request_id), work_with_values(std::move(reads), std::move(work)));
+}
+
+} // namespace
 
 // Arguments are read here, before a job is started, and the first bad one ends the command with
 // its own error. A call with both a malformed input and no valid session therefore answers the
@@ -84,49 +145,28 @@
 }
 
 Reply cmd_tabrio_duplicate_spreadsheet(CommandContext& ctx, Args const& args) {
-    auto id = args.text("id");
-    if (!id)
-        return error_reply(id.error());
-    auto name = args.text("name");
-    if (!name)
-        return error_reply(name.error());
-    auto request_id = args.optional_text("requestId");
-    if (!request_id)
-        return error_reply(request_id.error());
-    // Duplicating also goes through the memoised helper with the caller's requestId, as creating
-    // does, since running it again would make another copy. The id and name are moved into the
-    // job, so the outer results must not be read after this statement.
-    return memoised_tenant_job(ctx, std::move(*request_id),
-                               [id = std::move(*id), name = std::move(*name)](TenantScopedConn& conn) {
-                                   return reply_of(tabrio_duplicate_spreadsheet(conn, id, name), spreadsheet_json);
-                               });
+    // Duplicating is memoised under the caller's requestId, as creating is, since running it
+    // again would make another copy.
+    return memoised_tenant_job_with(
+        ctx, std::tuple{args.text("id"), args.text("name")}, args.optional_text("requestId"),
+        [](TenantScopedConn& conn, std::string const& id, std::string const& name) {
+            return reply_of(tabrio_duplicate_spreadsheet(conn, id, name), spreadsheet_json);
+        });
 }
 
 Reply cmd_tabrio_create_sheet(CommandContext& ctx, Args const& args) {
-    auto spreadsheet_id = args.text("spreadsheetId");
-    if (!spreadsheet_id)
-        return error_reply(spreadsheet_id.error());
-    auto name = args.text("name");
-    if (!name)
-        return error_reply(name.error());
-    auto order_index = args.optional_int64("orderIndex");
-    if (!order_index)
-        return error_reply(order_index.error());
-    auto request_id = args.optional_text("requestId");
-    if (!request_id)
-        return error_reply(request_id.error());
-    // The two texts are moved, while order_index is copied out of its outer result and is still an
-    // optional inside the job. A missing orderIndex is thus passed to the store as empty rather
-    // than turned into 0 here, which would look like an explicit first position.
-    return memoised_tenant_job(ctx, std::move(*request_id),
-                               [spreadsheet_id = std::move(*spreadsheet_id), name = std::move(*name),
-                                order_index = *order_index](TenantScopedConn& conn) {
-                                   // The workbook id and the sheet name are both text, so
-                                   // exchanging them would still compile. Keep the order of the
-                                   // store's parameters when editing this call.
-                                   return reply_of(tabrio_create_sheet(conn, spreadsheet_id, name, order_index),
-                                                   sheet_json);
-                               });
+    // A missing orderIndex is passed to the store as an empty optional rather than turned into 0
+    // here, which would look like an explicit first position.
+    return memoised_tenant_job_with(
+        ctx, std::tuple{args.text("spreadsheetId"), args.text("name"), args.optional_int64("orderIndex")},
+        args.optional_text("requestId"),
+        [](TenantScopedConn& conn, std::string const& spreadsheet_id, std::string const& name,
+           std::optional<std::int64_t> order_index) {
+            // The workbook id and the sheet name are both text, so exchanging them would still
+            // compile. Keep the order of the reads above and of the store's parameters when
+            // editing this call.
+            return reply_of(tabrio_create_sheet(conn, spreadsheet_id, name, order_index), sheet_json);
+        });
 }
 
 Reply cmd_tabrio_list_sheets(CommandContext& ctx, Args const& args) {
@@ -140,15 +180,10 @@
 }
 
 Reply cmd_tabrio_rename_sheet(CommandContext& ctx, Args const& args) {
-    auto sheet_id = args.text("sheetId");
-    if (!sheet_id)
-        return error_reply(sheet_id.error());
-    auto new_name = args.text("newName");
-    if (!new_name)
-        return error_reply(new_name.error());
-    return tenant_job(ctx, [sheet_id = std::move(*sheet_id), new_name = std::move(*new_name)](TenantScopedConn& conn) {
-        return reply_of(tabrio_rename_sheet(conn, sheet_id, new_name), sheet_json);
-    });
+    return tenant_job_with(ctx, std::tuple{args.text("sheetId"), args.text("newName")},
+                           [](TenantScopedConn& conn, std::string const& sheet_id, std::string const& new_name) {
+                               return reply_of(tabrio_rename_sheet(conn, sheet_id, new_name), sheet_json);
+                           });
 }
 
 Reply cmd_tabrio_delete_sheet(CommandContext& ctx, Args const& args) {
@@ -161,84 +196,57 @@
 }
 
 Reply cmd_tabrio_reorder_sheets(CommandContext& ctx, Args const& args) {
-    auto spreadsheet_id = args.text("spreadsheetId");
-    if (!spreadsheet_id)
-        return error_reply(spreadsheet_id.error());
     // The order of the ids is the content of this request: the list is moved into the job and
     // handed over in the order received. Sorting it or removing repeats on the way would change
     // what the caller asked for.
-    auto ordered = args.text_list("orderedSheetIds");
-    if (!ordered)
-        return error_reply(ordered.error());
-    return tenant_job(
-        ctx, [spreadsheet_id = std::move(*spreadsheet_id), ordered = std::move(*ordered)](TenantScopedConn& conn) {
+    return tenant_job_with(
+        ctx, std::tuple{args.text("spreadsheetId"), args.text_list("orderedSheetIds")},
+        [](TenantScopedConn& conn, std::string const& spreadsheet_id, std::vector<std::string> const& ordered) {
             return reply_of(tabrio_reorder_sheets(conn, spreadsheet_id, ordered));
         });
 }
 
 Reply cmd_tabrio_set_sheet_color(CommandContext& ctx, Args const& args) {
-    auto sheet_id = args.text("sheetId");
-    if (!sheet_id)
-        return error_reply(sheet_id.error());
     // An absent colorId is not an error here; it reaches the store as an empty optional. A value
     // that can't be read as an integer does stop the command, so the two cases must stay apart.
-    auto color_id = args.optional_int64("colorId");
-    if (!color_id)
-        return error_reply(color_id.error());
-    return tenant_job(ctx, [sheet_id = std::move(*sheet_id), color_id = *color_id](TenantScopedConn& conn) {
-        return reply_of(tabrio_set_sheet_color(conn, sheet_id, color_id), sheet_json);
-    });
+    return tenant_job_with(
+        ctx, std::tuple{args.text("sheetId"), args.optional_int64("colorId")},
+        [](TenantScopedConn& conn, std::string const& sheet_id, std::optional<std::int64_t> color_id) {
+            return reply_of(tabrio_set_sheet_color(conn, sheet_id, color_id), sheet_json);
+        });
 }
 
 // The hex form has its own argument and its own store operation, separate from the numeric
 // colorId. The text is not checked for its format here, so any such rule belongs to the store's
 // side.
 Reply cmd_tabrio_set_sheet_color_hex(CommandContext& ctx, Args const& args) {
-    auto sheet_id = args.text("sheetId");
-    if (!sheet_id)
-        return error_reply(sheet_id.error());
-    auto color_hex = args.optional_text("colorHex");
-    if (!color_hex)
-        return error_reply(color_hex.error());
-    return tenant_job(ctx,
-                      [sheet_id = std::move(*sheet_id), color_hex = std::move(*color_hex)](TenantScopedConn& conn) {
-                          return reply_of(tabrio_set_sheet_color_hex(conn, sheet_id, color_hex), sheet_json);
-                      });
+    return tenant_job_with(
+        ctx, std::tuple{args.text("sheetId"), args.optional_text("colorHex")},
+        [](TenantScopedConn& conn, std::string const& sheet_id, std::optional<std::string> const& color_hex) {
+            return reply_of(tabrio_set_sheet_color_hex(conn, sheet_id, color_hex), sheet_json);
+        });
 }
 
 Reply cmd_tabrio_set_active_sheet(CommandContext& ctx, Args const& args) {
-    auto spreadsheet_id = args.text("spreadsheetId");
-    if (!spreadsheet_id)
-        return error_reply(spreadsheet_id.error());
-    auto sheet_id = args.text("sheetId");
-    if (!sheet_id)
-        return error_reply(sheet_id.error());
-    return tenant_job(
-        ctx, [spreadsheet_id = std::move(*spreadsheet_id), sheet_id = std::move(*sheet_id)](TenantScopedConn& conn) {
-            // Both ids are text and the workbook comes first, so a swap would compile unnoticed.
-            // The reply is built without a writer, unlike the other sheet commands that answer the
-            // changed sheet through sheet_json.
+    return tenant_job_with(
+        ctx, std::tuple{args.text("spreadsheetId"), args.text("sheetId")},
+        [](TenantScopedConn& conn, std::string const& spreadsheet_id, std::string const& sheet_id) {
+            // Both ids are text and the workbook comes first, in the reads above as in this call,
+            // so a swap in either would compile unnoticed. The reply is built without a writer,
+            // unlike the other sheet commands that answer the changed sheet through sheet_json.
             return reply_of(tabrio_set_active_sheet(conn, spreadsheet_id, sheet_id));
         });
 }
 
 Reply cmd_tabrio_set_sheet_dimensions(CommandContext& ctx, Args const& args) {
-    auto sheet_id = args.text("sheetId");
-    if (!sheet_id)
-        return error_reply(sheet_id.error());
-    auto row_count = args.int64("rowCount");
-    if (!row_count)
-        return error_reply(row_count.error());
-    auto col_count = args.int64("colCount");
-    if (!col_count)
-        return error_reply(col_count.error());
-    // The counts are copied under shorter names and passed as rows, then columns. Both are 64-bit
-    // integers, so the compiler can't catch an exchange, and no lower or upper limit is applied to
-    // them here.
-    return tenant_job(ctx,
-                      [sheet_id = std::move(*sheet_id), rows = *row_count, cols = *col_count](TenantScopedConn& conn) {
-                          return reply_of(tabrio_set_sheet_dimensions(conn, sheet_id, rows, cols), sheet_json);
-                      });
+    // The counts are read and passed as rows, then columns. Both are 64-bit integers, so the
+    // compiler can't catch an exchange in the reads or in the call, and no lower or upper limit is
+    // applied to them here.
+    return tenant_job_with(
+        ctx, std::tuple{args.text("sheetId"), args.int64("rowCount"), args.int64("colCount")},
+        [](TenantScopedConn& conn, std::string const& sheet_id, std::int64_t rows, std::int64_t cols) {
+            return reply_of(tabrio_set_sheet_dimensions(conn, sheet_id, rows, cols), sheet_json);
+        });
 }
 
 namespace {
